Every report detail table in this file names its key columns twice: once in the column list and again in a key string joined by semicolons. Each one also repeats that the key begins with the poll. The two spellings have to be kept in step by hand, and a slip in the string still compiles. We want to declare a detail table by giving its own key columns and its value columns, with the poll and the primary key following from that. The columns, their order, types, sizes and keys must stay exactly as they are now for all eight reports.

Each function here hands `TTableDefBuilder` two descriptions that overlap. `Columns` receives the full list, which starts with `pollId`, and `Primary` receives a string such as "Poll Id;Item Number" that spells some of those same names again. The `pollId` constant exists so that the name and type of that column are written once, yet the text "Poll Id" comes back in eight key strings.

The need comes from the fact that nothing in these lines connects the two. If somebody renames "Time Period" in the column list and forgets the string, the file still compiles, and the definition then has a key on a column that the table lacks. I expect such a mistake to surface at the earliest when the table is created, which is far from the line that caused it. A wrong order is harder to notice, because as far as I know Paradox wants the key fields to be the first fields of the table, in key order.

All eight tables already follow one pattern. The poll comes first, then one or two integer columns that identify the row within the poll, then the values. The key is always the poll plus those identifying columns, in the order in which they stand. So the split between key columns and value columns is the only information a table has to supply, and the key string can be computed from it.

I therefore want a small helper, `DetailTable`, in the unnamed namespace next to the shared columns. It takes the table's own key columns and its value columns. It starts a column vector with `pollId` and a key string with `pollId.Name`, appends each key column to both, then appends the values to the vector alone. The builder still produces the definition, through the same `Columns`, `Primary` and `Def` calls as today.

One alternative is to keep the strings and check them against the columns on the first call. That would need an error path and a decision about what a report does when the check fails, and the names would still be written twice. Deriving the key makes the mismatch impossible to write. Another alternative is a key flag on `TColDef`, but that type belongs to the framework and serves other tables as well, whereas the rule that the poll leads the key is particular to these reports.

Inside the helper I build one vector and call `Columns` once. Calling it first for the key columns and again for the values would be shorter, but that relies on a second call appending to the first, and the declaration does not say so. The overload for `std::vector<TColDef>` is declared beside the one for an initializer list, so a single call with the finished vector is the safe form. I take it that both overloads treat their columns alike, and this still has to be checked in the builder.

For the parameters I choose `std::initializer_list<TColDef>` rather than vectors. The tables are written as braced lists already, and a parameter of that type reads `{{"Day", ftInteger}}` as one column without involving the constructors of a vector. A list with a single existing constant, such as `{amount}`, works the same way. The lists live until the call returns, and the helper copies every column, so nothing refers to a temporary afterwards. The framework header already includes what these types need.

Take the clerk table as an example. Today `Primary` gets the literal "Poll Id;Clerk Number;Item Number", and `Columns` gets six columns from "Poll Id" to "Amount". With the helper, the key columns are "Clerk Number" and "Item Number". The string starts as "Poll Id", becomes "Poll Id;Clerk Number" and ends as "Poll Id;Clerk Number;Item Number". The vector ends with the same six columns in the same order, with "Descriptor" still at size 20.

The open table report differs most from the others, since it has no count and two key columns that are followed by a single value. Its key columns are "Number" and "Clerk", in that order, and its value list is just `amount`. This gives the key "Poll Id;Number;Clerk", as now. "Clerk" and "Amount" keep their spelling, which matters because the comment above that function ties them to `kOpenTblRecord`. The daily table is the simplest case: "Day" yields "Poll Id;Day", with `count` and `amount` as the values.

The order of the key columns now decides both the layout and the key, so it has to be copied with care. In the table of PLUs by group, "Group Number" has to stay before "PLU Number", otherwise the primary order no longer keeps the PLUs of a group together. In the group table, "Add To Total" belongs to the values and stays last, after `amount`. The comments above these functions describe the resulting tables, so they remain true, and only the helper needs a comment of its own.

For callers nothing changes. The functions keep their names and return types, and each still holds its definition in a function-local static and returns a reference to it. A records test creates the "OpenTbl" table from `OpenTblRptTable()`, and it gets the same four columns and the same key as before. Tables that are already stored need no conversion either, because no name, type, size or key differs. The helper runs once per table, on the first call, so the extra vector costs nothing that matters.

A test should pin down the finished definitions, since those are what must not move. For each of the eight functions it can compare the column names, types and sizes with a written list, and compare `Indexes.Primary()->Fields` with the expected string. The clerk, open table and PLU by group reports deserve the closest look, because they have two key columns of their own and an exchanged pair would show only there. Comparing with literal strings matters, as a test that joined the names itself would merely repeat the helper.

@@ -19,6 +19,21 @@
 const TColDef count{"Count", ftFloat};
 const TColDef amount{"Amount", ftCurrency};
 
+// The definition of a detail table: the poll, then KeyCols, which tell the rows of one poll apart,
+// then ValueCols. The primary key is made from the poll and KeyCols in the order given, so its
+// fields are always the first columns of the table and their names are written only once.
+TableDef DetailTable(std::initializer_list<TColDef> KeyCols, std::initializer_list<TColDef> ValueCols)
+{
+    std::vector<TColDef> cols{pollId};
+    std::string key = pollId.Name;
+    for (const TColDef &col : KeyCols) {
+        cols.push_back(col);
+        key += ";" + col.Name;
+    }
+    cols.insert(cols.end(), ValueCols.begin(), ValueCols.end());
+    return TTableDefBuilder().Columns(cols).Primary(key).Def();
+}
+
 } // namespace
 
 // One row for each item of a poll. The longest item name has 11 characters, well within the 20 of
@@ -26,10 +41,7 @@
 const TableDef &FinancialRptTable()
 {
     static const TableDef def =
-        TTableDefBuilder()
-            .Columns({pollId, {"Item Number", ftInteger}, {"Descriptor", ftString, 20}, count, amount})
-            .Primary("Poll Id;Item Number")
-            .Def();
+        DetailTable({{"Item Number", ftInteger}}, {{"Descriptor", ftString, 20}, count, amount});
     return def;
 }
 
@@ -38,10 +50,7 @@
 const TableDef &TimeRptTable()
 {
     static const TableDef def =
-        TTableDefBuilder()
-            .Columns({pollId, {"Time Period", ftInteger}, {"Descriptor", ftString, 20}, count, amount})
-            .Primary("Poll Id;Time Period")
-            .Def();
+        DetailTable({{"Time Period", ftInteger}}, {{"Descriptor", ftString, 20}, count, amount});
     return def;
 }
 
@@ -49,32 +58,22 @@
 const TableDef &PluRptTable()
 {
     static const TableDef def =
-        TTableDefBuilder()
-            .Columns({pollId, {"PLU Number", ftInteger}, {"Descriptor", ftString, 12}, count, amount})
-            .Primary("Poll Id;PLU Number")
-            .Def();
+        DetailTable({{"PLU Number", ftInteger}}, {{"Descriptor", ftString, 12}, count, amount});
     return def;
 }
 
 // Item numbers start again at 1 for every clerk, so the key needs the clerk number as well.
 const TableDef &ClerkRptTable()
 {
-    static const TableDef def = TTableDefBuilder()
-                                    .Columns({pollId,
-                                              {"Clerk Number", ftInteger},
-                                              {"Item Number", ftInteger},
-                                              {"Descriptor", ftString, 20},
-                                              count,
-                                              amount})
-                                    .Primary("Poll Id;Clerk Number;Item Number")
-                                    .Def();
+    static const TableDef def =
+        DetailTable({{"Clerk Number", ftInteger}, {"Item Number", ftInteger}},
+                    {{"Descriptor", ftString, 20}, count, amount});
     return def;
 }
 
 const TableDef &DailyRptTable()
 {
-    static const TableDef def =
-        TTableDefBuilder().Columns({pollId, {"Day", ftInteger}, count, amount}).Primary("Poll Id;Day").Def();
+    static const TableDef def = DetailTable({{"Day", ftInteger}}, {count, amount});
     return def;
 }
 
@@ -82,15 +81,9 @@
 // setting of that moment.
 const TableDef &GroupRptTable()
 {
-    static const TableDef def = TTableDefBuilder()
-                                    .Columns({pollId,
-                                              {"Group Number", ftInteger},
-                                              {"Descriptor", ftString, 20},
-                                              count,
-                                              amount,
-                                              {"Add To Total", ftBoolean}})
-                                    .Primary("Poll Id;Group Number")
-                                    .Def();
+    static const TableDef def =
+        DetailTable({{"Group Number", ftInteger}},
+                    {{"Descriptor", ftString, 20}, count, amount, {"Add To Total", ftBoolean}});
     return def;
 }
 
@@ -98,11 +91,7 @@
 // "Amount" must match the names in kOpenTblRecord.
 const TableDef &OpenTblRptTable()
 {
-    static const TableDef def =
-        TTableDefBuilder()
-            .Columns({pollId, {"Number", ftInteger}, {"Clerk", ftInteger}, amount})
-            .Primary("Poll Id;Number;Clerk")
-            .Def();
+    static const TableDef def = DetailTable({{"Number", ftInteger}, {"Clerk", ftInteger}}, {amount});
     return def;
 }
 
@@ -110,15 +99,9 @@
 // together.
 const TableDef &PluByGroupRptTable()
 {
-    static const TableDef def = TTableDefBuilder()
-                                    .Columns({pollId,
-                                              {"Group Number", ftInteger},
-                                              {"PLU Number", ftInteger},
-                                              {"Descriptor", ftString, 12},
-                                              count,
-                                              amount})
-                                    .Primary("Poll Id;Group Number;PLU Number")
-                                    .Def();
+    static const TableDef def =
+        DetailTable({{"Group Number", ftInteger}, {"PLU Number", ftInteger}},
+                    {{"Descriptor", ftString, 12}, count, amount});
     return def;
 }
 
